When the adapter unexpectedly refuses a payload, the test linking reports to their Skill call says little about why, and two of its comparisons read an event id without checking that an event came back. A failure there should stop cleanly, identify the refused call and name the error kind.

Two comparisons in the loop apply `->event_id` directly to what `adapter->report` returns, once for the same report sent again and once for the text changed to `r-2`. That return value is a `std::expected`, so if the adapter refuses either payload, the dereference is undefined behaviour. The test could then crash or compare garbage instead of reporting a refusal. The assertions that do check first give little help: `observed && observed->has_value()` merges a refused payload with a hook that yields no event, and `a && b && c` hides which of three reports failed. None of them prints the error kind.

I want each result held in a variable and asserted before it is read, with `kind_name` of its error streamed into the message. The `observed` check becomes two assertions, because an error has a kind to print while an empty optional does not; for the latter, the hook text is the useful detail. Calling `value()` would also avoid the undefined behaviour, but the resulting exception would not name the kind in readable form. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, since the following line dereferences the result. The cost is that a refusal ends the whole test, so later agent cases do not run, but the existing assertions already behave that way.

Take the pass where `agent` is `"agent_id":"a1b2",` and suppose the repeated report comes back as `InvalidInput`. Under the present lines, `->event_id` reads an event that does not exist. Under the new lines, the test stops at the assertion on that result and prints `InvalidInput`. Likewise, if only the report with agent `zz` is refused, today the message says that `a && b && c` is false, whereas afterwards it points at `b` and gives its kind.

The streamed `error()` calls are safe because GoogleTest evaluates the message only when the assertion fails, which is when the error exists. The id comparisons keep their meaning: the repeated report must match `reported->event_id` and the `r-2` report must differ from it. Only this test needs to change, as the adapter's behaviour is not in question.

@@ -84,24 +84,32 @@
     // appended as the hook's last key.
     const std::string hook_text = hook + (agent.empty() ? "" : "," + agent.substr(0, agent.size() - 1)) + "}";
     auto observed = adapter->observe(fill(hook_text), NOW);
-    ASSERT_TRUE(observed && observed->has_value());
+    // A refused payload and a hook that yields no event are different failures.
+    ASSERT_TRUE(observed.has_value()) << kind_name(observed.error().kind);
+    ASSERT_TRUE(observed->has_value()) << "no event for " << hook_text;
     auto reported = adapter->report(fill(report_with(stage, agent)), NOW);
-    ASSERT_TRUE(reported.has_value());
+    ASSERT_TRUE(reported.has_value()) << kind_name(reported.error().kind);
     EXPECT_EQ(reported->invocation_id, (*observed)->invocation_id);
     EXPECT_NE(reported->event_id, (*observed)->event_id);
     // The same report sent twice is one event; another report id is another.
-    EXPECT_EQ(adapter->report(fill(report_with(stage, agent)), NOW)->event_id, reported->event_id);
+    auto repeated = adapter->report(fill(report_with(stage, agent)), NOW);
+    ASSERT_TRUE(repeated.has_value()) << kind_name(repeated.error().kind);
+    EXPECT_EQ(repeated->event_id, reported->event_id);
     auto other = fill(report_with(stage, agent));
     // Only report_id changes, from r-1 to r-2.
     other.replace(other.find("r-1"), 3, "r-2");
-    EXPECT_NE(adapter->report(other, NOW)->event_id, reported->event_id);
+    auto renumbered = adapter->report(other, NOW);
+    ASSERT_TRUE(renumbered.has_value()) << kind_name(renumbered.error().kind);
+    EXPECT_NE(renumbered->event_id, reported->event_id);
   }
   // Another agent, or none, is another invocation.
   auto a = adapter->report(fill(report_with(stage, R"("agent_id":"a1b2",)")), NOW);
   auto b = adapter->report(fill(report_with(stage, R"("agent_id":"zz",)")), NOW);
   // A null agent_id counts as absent, so c is the plain invocation and differs from a.
   auto c = adapter->report(fill(report_with(stage, R"("agent_id":null,)")), NOW);
-  ASSERT_TRUE(a && b && c);
+  ASSERT_TRUE(a.has_value()) << kind_name(a.error().kind);
+  ASSERT_TRUE(b.has_value()) << kind_name(b.error().kind);
+  ASSERT_TRUE(c.has_value()) << kind_name(c.error().kind);
   EXPECT_NE(a->invocation_id, b->invocation_id);
   EXPECT_NE(a->invocation_id, c->invocation_id);
 }
